The fixture and the final check of the route string fuzz target are harder to follow than they need to be. The airway A1 is written as separate legs, so its middle point is named twice and nothing ties the legs into one line. The airport list is filled by a lambda that runs inside a static initialiser and reaches out to another static. The detection check hides "if it looks like a route string" behind a negation and an "or". Make these parts read directly, with the same navigation data, airports, checks and failure message as today.

The weak spots are in how the target states its data, not in what it tests. FuzzData gives A1 as two AddAirwayLeg calls, alfa to bravo and bravo to charl, and B2 as one call, delta to bravo. For A1 the name is repeated and bravo has to be written as the end of one leg and the start of the next. If someone extends A1 and mistypes the shared point, the airway silently falls into two pieces. The fuzzer still runs, but routes that should follow the airway end in an error message instead, and that loses coverage without any sign of it.

An airway is a line of points, so I want to write it as one. A small helper, AddAirway, takes the airway name and its points in order, and calls AddAirwayLeg for each point and the one after it. For A1 with alfa, bravo and charl, the present lines add the legs alfa–bravo and bravo–charl, and the helper's loop adds exactly those two in that order. For B2 with delta and bravo, both versions add the single leg delta–bravo. The loop starts at index 1 and reads points[i - 1], so a list of one point or none adds nothing and never reads out of range. A std::vector parameter is enough here because the data is built once per process, and it lets the call use a braced list. It needs its own include of vector.

Airports() does two jobs: it owns the two statics and it also spells out how the airport list is filled, in a lambda that is called on the spot. That lambda uses source without a capture, which is legal only because source is static, and the reader has to work that out. Moving the filling into FuzzAirports, which takes the NavigationSource as a parameter, makes the dependency explicit and matches the way FuzzData already builds the navigation data. Airports() then only holds the two objects.

Lifetime is the one thing to be careful about there. AirportDatabase::navigation is a plain pointer, so the source must outlive the database. source stays a function-local static declared before airports, so it is constructed first and destroyed last, as now. I pass it by const reference and store its address, which means FuzzAirports must not be called with a temporary; a short comment says so. I considered merging both objects into one struct, but the pointer would then dangle if the struct were copied or moved, so two statics remain the safer arrangement.

The last check is an implication written as a disjunction: the text does not look like a route string, or detection says kRoute. An if statement says the same thing in the order one thinks it. Take a text that LooksLikeRouteString rejects. Today the left operand is true, DetectInputKind is skipped and Require receives true. With the if, the condition is false and neither function is called. Take a text it accepts. Today the left operand is false, so Require receives the comparison with InputKind::kRoute, and the if passes that same comparison with the same message. I do not compute both results up front as two named booleans, because that would run DetectInputKind on every input, which the short circuit avoids today.

The blank-stripped text is used only for the shape test, while DetectInputKind gets the full text, because it skips the byte-order mark and leading blanks itself. That distinction has to survive, so the stripping moves directly into the condition and detection still receives text.

No new test is needed, since this is itself a test target and its properties are unchanged. What has to hold afterwards is that the fixture has the same three legs in the same order, that the two airport lines are byte for byte the same because their fields sit at fixed columns, and that CheckPlanRead still runs on every input before the detection check. An existing corpus should therefore keep its meaning.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "navdata/navigation_source.hpp"
@@ -24,6 +25,14 @@
   return {latitude * korvanta::kHundredthsPerMinute, longitude * korvanta::kHundredthsPerMinute};
 }
 
+// Adds the airway that runs through `points` in their order, one leg from each to the next.
+void AddAirway(korvanta::NavigationData& data, std::string_view airway,
+               const std::vector<PointIndex>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    data.AddAirwayLeg(airway, points[i - 1], points[i]);
+  }
+}
+
 korvanta::NavigationData FuzzData() {
   korvanta::NavigationData data;
   const PointIndex alfa = data.AddPoint("ALFA", "ED", WaypointKind::kIntersection, At(3000, 500));
@@ -31,25 +40,27 @@
   const PointIndex charl = data.AddPoint("CHARL", "ED", WaypointKind::kNdb, At(3040, 400), 3385);
   const PointIndex delta = data.AddPoint("DELTA", "ED", WaypointKind::kIntersection, At(3060, 460));
   data.AddPoint("ALFA", "KZ", WaypointKind::kIntersection, At(-600, -3600));
-  data.AddAirwayLeg("A1", alfa, bravo);
-  data.AddAirwayLeg("A1", bravo, charl);
-  data.AddAirwayLeg("B2", delta, bravo);
+  AddAirway(data, "A1", {alfa, bravo, charl});
+  AddAirway(data, "B2", {delta, bravo});
   data.cycle = "2613";
   data.Finish();
   return data;
 }
 
+// The airport list; it keeps a pointer to `navigation`, which must outlive it.
+korvanta::AirportDatabase FuzzAirports(const korvanta::NavigationSource& navigation) {
+  korvanta::AirportDatabase db;
+  korvanta::LoadAirportLines(
+      "ALPHA INTL              EAAA27R12799270N50.000000E008.500000           364\n"
+      "BETA FIELD              EBBB27R12799270N50.900000E005.250000            50\n",
+      db);
+  db.navigation = &navigation;
+  return db;
+}
+
 const korvanta::AirportDatabase& Airports() {
   static const korvanta::NavigationSource source(FuzzData());
-  static const korvanta::AirportDatabase airports = [] {
-    korvanta::AirportDatabase db;
-    korvanta::LoadAirportLines(
-        "ALPHA INTL              EAAA27R12799270N50.000000E008.500000           364\n"
-        "BETA FIELD              EBBB27R12799270N50.900000E005.250000            50\n",
-        db);
-    db.navigation = &source;
-    return db;
-  }();
+  static const korvanta::AirportDatabase airports = FuzzAirports(source);
   return airports;
 }
 
@@ -58,9 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = korvanta::fuzz::AsText(data, size);
   korvanta::fuzz::CheckPlanRead(korvanta::ReadRouteString(text, Airports()));
-  const std::string_view stripped = korvanta::WithoutByteOrderMarkAndBlanks(text);
-  korvanta::fuzz::Require(!korvanta::LooksLikeRouteString(stripped) ||
-                              korvanta::DetectInputKind(text) == korvanta::InputKind::kRoute,
-                          "a route string's shape that detection gives another kind");
+  if (korvanta::LooksLikeRouteString(korvanta::WithoutByteOrderMarkAndBlanks(text))) {
+    korvanta::fuzz::Require(korvanta::DetectInputKind(text) == korvanta::InputKind::kRoute,
+                            "a route string's shape that detection gives another kind");
+  }
   return 0;
 }
